The menu tune plays its sixteen bars twice, but the second pass repeats exactly the same notes and differs only in a slightly higher flute velocity. Since the tune also loops, listeners hear one short passage over and over. Give the second round a fuller arrangement: a second flute line under the melody, and guitar chords broken into single notes instead of struck whole. The first round, the closing chord, the tempo, the three instruments and the total length should stay as they are, so the returned MIDI data differs only in the second round.

The outer loop in `MidiSong` runs `round` from 0 to 1 and walks `kTune` each time. Inside the bar, `round` is consulted in exactly one place: the flute velocity is 84 in the first round and 96 in the second. The flute pitches, the bass note and the guitar chords are computed the same way in both rounds. The existing comment says that the louder repeat should not sound like an echo, but a velocity step of 12 is a small difference for that purpose.

The header describes the tune as looping, and at about 44 seconds it comes round often in a menu. With two identical rounds, a listener effectively hears the same sixteen bars again after roughly half that time. The cheapest way to make the piece feel longer is to let the second round be a real variation, without making it longer.

I want to stay with the flute, nylon guitar and bass, because the header promises those three instruments. That rules out giving the new line its own instrument on a fourth channel. A second flute voice on the flute channel needs no new program event, and the guitar can change its pattern on the channel that it already has.

For the second voice I consider deriving the pitch from the chord, for example the nearest chord note below the melody. Some melody notes are passing notes, such as the 71 in the second bar, which is an Am bar. A rule based only on the chord would pick awkward partners there. Writing the pitches by hand is more honest for a composed tune, and each partner then sits right beside the melody note that it accompanies.

So `MelodyNote` gets a third field, `Under`, and every real entry in `kTune` names its partner pitch. The first bar becomes 76 over 72 for two beats, then 69 over 64 for one. The padding entries become `{0, 0, 0}`. They are still recognised by `Beats == 0`, so their meaning does not change, but the comment that describes them has to follow.

Sharing a channel has one hazard. If both voices started the same pitch together, there would be two note-ons and two note-offs for one key, and many synthesizers would cut or retrigger the note. I therefore require each `Under` to be positive and lower than its `Pitch`. Because the table is `constexpr`, a `static_assert` can check that at compile time, and a pitch that breaks this rule cannot reach the player.

The two voices also share one rhythm, which removes the remaining overlap risk. Each note stops 30 ticks before its beats are over, so a pitch that passes from one voice to the other has already been released when it starts again. In the ninth bar, for example, the melody plays 69 on beat 1 and the second flute plays 69 on beat 2. The first note ends at 450 ticks into the bar and the second starts at 480.

One helper can serve both voices. `PlayVoice` takes a pointer to member, so the same loop reads either `&MelodyNote::Pitch` or `&MelodyNote::Under`, and skipping padding and advancing the tick are written only once. The alternative of a second `Note` call inside the existing loop would be shorter, but it would push the condition on the round into the innermost loop. The second flute gets velocity 72 against the melody's 96, so the tune stays in front.

For the guitar, the first round keeps the whole chord on beats 2 and 3. In the second round `PlayBrokenChord` spreads the chord over the same two beats as four notes of half a beat each: low, middle, high, middle. Beat 1 still belongs to the bass, so the waltz pattern survives. The single notes use velocity 66 rather than 60, because one string carries less weight than three struck together.

The first bar of the second round shows the difference. It starts at tick 16 × 1440 = 23040. Under the present code the flute plays 76 there for 930 ticks and 69 at 24000 for 450 ticks. The guitar strikes 57, 60 and 64 together at 23520 and again at 24000, for 420 ticks each time.

With the new arrangement those two melody notes are the same, and the second flute adds 72 at 23040 and 64 at 24000 with matching lengths. The guitar plays 57 at 23520, 60 at 23760, 64 at 24000 and 60 at 24240, each for 210 ticks. The last of them stops at 24450, which is 30 ticks before the next bar at 24480. The first bar of the first round, at tick 0, gets the same flute, bass and guitar notes as before.

The order in which notes are pushed also matters for keeping the first round intact, because events at the same tick probably keep that order in the output. I keep melody, then bass, then guitar, and place the second flute right after the melody. The new helpers need the channel numbers, so these move from locals in `MidiSong` to the constants `kFlute`, `kGuitar` and `kBass` with the same values 0, 1 and 2. The instrument events and the closing chord only change the names that they use.

The length does not move. Each bar still advances `tick` by three beats, so `tick` is 46080 after both rounds, and the end is still 47520. The comments that state those figures remain correct. For callers, the string is still one MIDI file, but its bytes differ in the track length field and from the second round on. `midi_music.cpp` writes whatever `MidiSong` returns, and the sound system test compares the written file with a fresh `MidiSong()` call, so both should follow automatically. Whether a file written earlier gets replaced depends on that writing code and still has to be checked.

A test for this should walk the events and confirm that the deltas still add up to 47520 and that every note-on has its note-off. It should also track the sounding keys per channel and fail if a key starts while it is already held, since the shared flute channel makes that the most likely mistake. Finally, it should compare the flute note-ons of the two rounds: one at tick 0, and two at tick 23040, with pitches 76 and 72.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu tune in memory as a complete one-track MIDI file. Note() turns each note into a
  * timed on and off event, and MidiSong lays the sixteen bars out twice and adds a closing chord.
+ * The first round is plain; the second adds a lower flute voice (PlayVoice) and breaks the guitar
+ * chords into single notes (PlayBrokenChord).
  * It then sorts all events by tick and writes them as delta times with PutVariable. The header and
  * the chunk lengths are written big-endian with PutU32.
  */
@@ -18,6 +20,7 @@
 // ticks.
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerMinute = 132;
+constexpr int kFlute = 0, kGuitar = 1, kBass = 2;  // MIDI channels, one per instrument
 
 struct Event {
   int Tick;
@@ -30,6 +33,7 @@
 struct MelodyNote {
   int Pitch;
   int Beats;
+  int Under;  // the second flute's pitch, played in the second round only
 };
 
 constexpr int Am = 0, Dm = 1, E = 2, F = 3, C = 4, G = 5;  // chords: bass note, three guitar notes
@@ -46,26 +50,38 @@
   std::array<MelodyNote, 3> Melody;
   int Chord;
 };
-// Each bar's melody beats add up to three, matching the 1440-tick step per bar. A {0, 0} entry is
-// padding and is skipped.
+// Each bar's melody beats add up to three, matching the 1440-tick step per bar. A {0, 0, 0} entry
+// is padding and is skipped.
 constexpr std::array<Line, 16> kTune = {{
-    {{{{76, 2}, {69, 1}, {0, 0}}}, Am},
-    {{{{72, 1}, {71, 1}, {69, 1}}}, Am},
-    {{{{77, 2}, {74, 1}, {0, 0}}}, Dm},
-    {{{{76, 3}, {0, 0}, {0, 0}}}, E},
-    {{{{81, 2}, {79, 1}, {0, 0}}}, F},
-    {{{{76, 1}, {74, 1}, {72, 1}}}, C},
-    {{{{74, 1}, {76, 1}, {77, 1}}}, Dm},
-    {{{{76, 2}, {68, 1}, {0, 0}}}, E},
-    {{{{69, 1}, {72, 1}, {76, 1}}}, Am},
-    {{{{74, 2}, {71, 1}, {0, 0}}}, G},
-    {{{{72, 1}, {76, 1}, {79, 1}}}, C},
-    {{{{81, 2}, {77, 1}, {0, 0}}}, F},
-    {{{{74, 1}, {77, 1}, {81, 1}}}, Dm},
-    {{{{80, 2}, {71, 1}, {0, 0}}}, E},
-    {{{{81, 2}, {76, 1}, {0, 0}}}, Am},
-    {{{{69, 3}, {0, 0}, {0, 0}}}, Am},
+    {{{{76, 2, 72}, {69, 1, 64}, {0, 0, 0}}}, Am},
+    {{{{72, 1, 69}, {71, 1, 67}, {69, 1, 64}}}, Am},
+    {{{{77, 2, 74}, {74, 1, 69}, {0, 0, 0}}}, Dm},
+    {{{{76, 3, 68}, {0, 0, 0}, {0, 0, 0}}}, E},
+    {{{{81, 2, 77}, {79, 1, 76}, {0, 0, 0}}}, F},
+    {{{{76, 1, 72}, {74, 1, 71}, {72, 1, 67}}}, C},
+    {{{{74, 1, 69}, {76, 1, 72}, {77, 1, 74}}}, Dm},
+    {{{{76, 2, 71}, {68, 1, 64}, {0, 0, 0}}}, E},
+    {{{{69, 1, 64}, {72, 1, 69}, {76, 1, 72}}}, Am},
+    {{{{74, 2, 71}, {71, 1, 67}, {0, 0, 0}}}, G},
+    {{{{72, 1, 67}, {76, 1, 72}, {79, 1, 76}}}, C},
+    {{{{81, 2, 77}, {77, 1, 72}, {0, 0, 0}}}, F},
+    {{{{74, 1, 69}, {77, 1, 74}, {81, 1, 77}}}, Dm},
+    {{{{80, 2, 76}, {71, 1, 68}, {0, 0, 0}}}, E},
+    {{{{81, 2, 76}, {76, 1, 72}, {0, 0, 0}}}, Am},
+    {{{{69, 3, 64}, {0, 0, 0}, {0, 0, 0}}}, Am},
 }};
+
+// Both flute voices share one channel, so the second must stay below the melody: two notes of the
+// same pitch there would cut each other off.
+constexpr bool SecondVoiceStaysBelow() {
+  for (const Line& bar : kTune) {
+    for (const MelodyNote& n : bar.Melody) {
+      if (n.Beats != 0 && (n.Under <= 0 || n.Under >= n.Pitch)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SecondVoiceStaysBelow(), "each second flute note must lie below its melody note");
 
 void Note(std::vector<Event>& events, int channel, int pitch, int velocity, int start, int length) {
   // MIDI status bytes 0x90 (note-on) and 0x80 (note-off) carry the channel in their low four bits.
@@ -75,6 +91,26 @@
                      static_cast<std::uint8_t>(velocity)}});
   events.push_back(
       {start + length, 0, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(pitch), 0}});
+}
+
+// Plays one flute voice of a bar: the melody through &MelodyNote::Pitch, or the second flute
+// through &MelodyNote::Under. Both have the same rhythm.
+void PlayVoice(std::vector<Event>& events, const Line& bar, int MelodyNote::*voice, int velocity, int tick) {
+  for (const MelodyNote& n : bar.Melody) {
+    if (n.Beats == 0) continue;
+    Note(events, kFlute, n.*voice, velocity, tick, n.Beats * kTicksPerBeat - 30);
+    tick += n.Beats * kTicksPerBeat;
+  }
+}
+
+// Plays a guitar chord over beats 2 and 3 as four half-beat notes: low, middle, high, middle.
+void PlayBrokenChord(std::vector<Event>& events, const std::array<int, 3>& chord, int tick) {
+  constexpr int step = kTicksPerBeat / 2;
+  int at = tick + kTicksPerBeat;
+  for (int pitch : {chord[0], chord[1], chord[2], chord[1]}) {
+    Note(events, kGuitar, pitch, 66, at, step - 30);
+    at += step;
+  }
 }
 
 // Writes a MIDI variable-length number: 7 bits per byte, highest group first, with the top bit set
@@ -96,38 +132,38 @@
 }  // namespace
 
 std::string MidiSong() {
-  constexpr int melody = 0, guitar = 1, bass = 2;
   std::vector<Event> events;
   // The tempo is given in microseconds per beat: 60,000,000 / 132 = 454,545.
   constexpr std::uint32_t micros = 60'000'000 / kBeatsPerMinute;
   events.push_back({0, 0, {0xFF, 0x51, 0x03, (micros >> 16) & 0xFF, (micros >> 8) & 0xFF, micros & 0xFF}});
-  events.push_back({0, 0, {0xC0 | melody, 73}});  // flute
-  events.push_back({0, 0, {0xC0 | guitar, 24}});  // nylon guitar
-  events.push_back({0, 0, {0xC0 | bass, 32}});    // acoustic bass
+  events.push_back({0, 0, {0xC0 | kFlute, 73}});   // flute
+  events.push_back({0, 0, {0xC0 | kGuitar, 24}});  // nylon guitar
+  events.push_back({0, 0, {0xC0 | kBass, 32}});    // acoustic bass
 
   int tick = 0;
   for (int round = 0; round < 2; ++round) {
     for (const Line& bar : kTune) {
-      int at = tick;
-      for (const MelodyNote& n : bar.Melody) {
-        if (n.Beats == 0) continue;
-        // The second round is a little louder, so the repeat does not sound like an echo.
-        Note(events, melody, n.Pitch, round == 0 ? 84 : 96, at, n.Beats * kTicksPerBeat - 30);
-        at += n.Beats * kTicksPerBeat;
-      }
+      // The second round is a little louder and has a second flute below the melody, so the repeat
+      // does not sound like an echo.
+      PlayVoice(events, bar, &MelodyNote::Pitch, round == 0 ? 84 : 96, tick);
+      if (round == 1) PlayVoice(events, bar, &MelodyNote::Under, 72, tick);
       const auto& [root, chord] = kChords[static_cast<std::size_t>(bar.Chord)];
-      // The bass plays on beat 1 and the guitar chord on beats 2 and 3, which gives the waltz
-      // pattern.
-      Note(events, bass, root, 90, tick, kTicksPerBeat - 40);
-      for (int beat = 1; beat <= 2; ++beat) {
-        for (int pitch : chord) Note(events, guitar, pitch, 60, tick + beat * kTicksPerBeat, kTicksPerBeat - 60);
+      // The bass plays on beat 1 and the guitar on beats 2 and 3, which gives the waltz pattern.
+      // The guitar strikes whole chords in the first round and breaks them in the second.
+      Note(events, kBass, root, 90, tick, kTicksPerBeat - 40);
+      if (round == 1) {
+        PlayBrokenChord(events, chord, tick);
+      } else {
+        for (int beat = 1; beat <= 2; ++beat) {
+          for (int pitch : chord) Note(events, kGuitar, pitch, 60, tick + beat * kTicksPerBeat, kTicksPerBeat - 60);
+        }
       }
       tick += 3 * kTicksPerBeat;
     }
   }
   // After both rounds, tick is 32 × 1440 = 46080. The closing chord uses the same notes as the Am
   // entry and lasts two beats.
-  for (int pitch : {45, 57, 60, 64}) Note(events, pitch == 45 ? bass : guitar, pitch, 70, tick, 2 * kTicksPerBeat);
+  for (int pitch : {45, 57, 60, 64}) Note(events, pitch == 45 ? kBass : kGuitar, pitch, 70, tick, 2 * kTicksPerBeat);
   // The track ends one beat after the chord's notes stop, at tick 47520.
   const int end = tick + 3 * kTicksPerBeat;
 
